Arc can draw nothing when its start and end points lie very far from the box and almost in the same direction from its centre. If the end radial is a hair clockwise of the start radial, nearly the whole outline should appear, but it can vanish. Arc should choose its pixels correctly for such distant radials, and arcs with ordinary coordinates should look as they do now.

Arc decides which outline pixels to plot by comparing two floating-point angles. `angleBetween` converts the direction components to double, forms the cross and dot products and passes them to `atan2`. A pixel is plotted when its angle from the start radial is below `sweep`, the angle of the end radial. The `whole` test just above uses exact `long long` products, so the two parts of the decision can disagree. A double holds 53 bits, while coordinates of up to 27 bits, doubled, give products of more than 55 bits.

Take a memory context with its origin at 0, the box 0, 0, 10, 10, the start point (100000005, -99999995) and the end point (100000004, -99999994). Both centre values are 9, so the start direction is (200000001, 199999999) and the end direction is (199999999, 199999997). The exact cross product is 39999999599999997 minus 39999999600000001, which is -4. That makes `whole` false and puts the end just clockwise of the start, almost a full turn away. Rounded separately to double, both products become 39999999600000000, so the cross product is 0 and `sweep` is 0. No angle in [0, 2 pi) is below 0, so no pixel is plotted.

The angles themselves are not needed, only which direction a counter-clockwise turn meets first. I can answer that with integers. A direction lies in the first half turn from the start if its cross product with the start is positive, or if that product is zero and the dot product is positive. If the pixel and the end radial fall in different halves, the one in the first half comes first. If they share a half, they are less than a half turn apart, and the sign of their own cross product decides. Special handling of near-equal angles with a tolerance would only move the error elsewhere, and `long double` is no wider than double on some targets. The products fit in 64 bits because device coordinates are limited to 27 bits, and `whole` already relies on this.

In the example, pixel (9, 4) has direction (9, 1). Its cross product with the start is -1599999990, so it shares the second half with the end radial. The cross product of pixel and end is 1599999974, which is positive, so the pixel is plotted. The boundaries keep their meaning: a pixel on the start radial is included, one on the end radial is excluded, and radials pointing the same way still give the whole ellipse. `whole` now has to be checked in the plotting condition, because there is no 2 pi sweep to stand for it. With `atan2` and `M_PI` gone, `<cmath>` has no further use here.

A test should pin down the distant case above and expect a nearly complete outline. It should also cover an ordinary half, such as box 190, 130, 230, 170 with radials through (230, 150) and (190, 150). There the start is (41, -1) and the end is (-39, -1). Pixel (190, 149) is accepted and pixel (190, 150), exactly on the end radial, is rejected, under both the old and the new comparison.

@@ -3,7 +3,6 @@
 #include "rasterize.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace kxemu;
 using namespace kxemu::gdi32;
@@ -21,14 +20,21 @@
 
 RECT inclusiveBox(const RECT& box) { return RECT{box.left, box.top, box.right - 1, box.bottom - 1}; }
 
-// Counter-clockwise angle from direction `from` to direction `to` (y pointing up), in [0, 2 pi).
-double angleBetween(long long fromX, long long fromY, long long toX, long long toY) {
-  const double cross = static_cast<double>(fromX) * static_cast<double>(toY) -
-                       static_cast<double>(fromY) * static_cast<double>(toX);
-  const double dot = static_cast<double>(fromX) * static_cast<double>(toX) +
-                     static_cast<double>(fromY) * static_cast<double>(toY);
-  const double angle = std::atan2(cross, dot);
-  return angle < 0 ? angle + 2 * M_PI : angle;
+// Whether a counter-clockwise turn from direction `from` (y pointing up) reaches direction `p`
+// strictly before direction `to`. Device coordinates are limited so that the products fit in
+// 64 bits, which makes the answer exact.
+bool reachedBefore(long long fromX, long long fromY, long long pX, long long pY, long long toX,
+                   long long toY) {
+  // Directions less than a half turn from `from` come before all the others.
+  auto inFirstHalf = [&](long long x, long long y) {
+    const long long cross = fromX * y - fromY * x;
+    return cross > 0 || (cross == 0 && fromX * x + fromY * y > 0);
+  };
+  const bool pFirst = inFirstHalf(pX, pY);
+  if (pFirst != inFirstHalf(toX, toY)) {
+    return pFirst;
+  }
+  return pX * toY - pY * toX > 0;
 }
 
 } // namespace
@@ -115,11 +121,10 @@
     direction(toDevice(raster, startX, startY), sx, sy);
     direction(toDevice(raster, endX, endY), ex, ey);
     const bool whole = sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0;
-    const double sweep = whole ? 2 * M_PI : angleBetween(sx, sy, ex, ey);
     for (const POINT& p : ellipseOutline(inclusiveBox(box))) {
       long long px, py;
       direction(p, px, py);
-      if (angleBetween(sx, sy, px, py) < sweep) {
+      if (whole || reachedBefore(sx, sy, px, py, ex, ey)) {
         raster.plot(p.x, p.y, *pen);
       }
     }
